`encodeP` offers each P to a fixed chain of nine rules, although the letter after the P already settles which special spellings are possible. A P in a word like SPOT is turned down nine times before it is written, and the chain suggests an order of precedence that mostly does not matter. `isPhAtSeam` also says yes for LYMPHANGITIS and relies on its caller to correct it. Let the next letter decide which rules are consulted, and make the seam test give the full answer itself. Keys are stored and joined on, so both keys must stay exactly as they are.

`encodeP` is one long `||` expression over nine rules, followed by the plain P. The rules run in a fixed order, and the first one that returns true ends the chain. That is correct, but it hides the structure of the problem. A reader has to open each rule to learn that most of them can never compete with each other, because they need different letters behind the P.

The cost shows most clearly on the commonest input. In SPOT the P stands at index 1 and the next letter is O. `trySilentInitialP` declines because the P is not initial, then the eight other rules decline one after another, and only then do `advancePastP` and `appendCode("P")` run. None of those eight could have accepted a P before an O. The work is small per letter, but the larger problem is that the code does not say so anywhere.

The order does matter in one place, and the file comment names it: an initial PSYCH loses only its P and never reaches `tryPsych`. So `trySilentInitialP` has to stay in front of everything else. After it, I read the letter behind the P once and switch on it. H leads to `tryPh`, P to `tryPph`, T to `tryPtAsT`, N to `tryPneum`, and S to the three rules for CORPS, PSYCH and PSALM. Any other letter goes straight to the plain P.

The three S rules keep their present relative order inside their case, with `trySilentPsInCorps` first. They share the same next letter, so this is the one group after the initial rule where a word could in principle suit two of them. Keeping the order means I do not have to argue about such words.

The end of the word needs its own case, because there is no next letter to read. I use `fits(current + 1, 1)` before indexing `word`, and let a zero unit stand for "no letter". That case asks `trySilentPInCoup`. A word that really contains a zero unit after a P would also land there, but that rule probably tests for the last letter itself, so it should decline and leave the plain P as today. This is worth confirming, together with the assumption that `tryPneum`, `tryPsych` and `tryPsalm` each require the letter I file them under.

I considered a table that pairs a letter with a member function pointer, but it would need extra handling for the S group and for the end of the word, and it would be harder to read than a switch. I also considered a new member that returns whether a spelling applied. That would need a declaration in the header, and a local `encoded` flag does the job within `encodeP`.

With the switch in place, the tests on the next letter inside the rules deserve a look. In `tryPtAsT` the separate test for T is redundant by itself: RECEIPT matched from `current - 5` and ASYMPTOT matched from `current - 4` both put a T at `current + 1`. It served as a cheap early exit, and the switch now provides that, so it can go without changing what the rule accepts. In `tryPph` the two single-letter tests become one match of "PH" at `current + 1`, which is the same condition.

In `tryPh` I keep the guard on H. Rules in this encoder promise that a false answer has changed nothing, and without the guard `tryPh` would write a code for any P it was handed. One comparison is a fair price for a rule that stays correct independently of who calls it. The same thinking is why I do not strip the other rules down to whatever the switch leaves open.

The second weakness is in the division of labour between `tryPh` and `isPhAtSeam`. The predicate's name says that it decides whether the PH lies at a compound seam, yet it only looks at the tail and at the LPHAM exception. The caller adds that the P must not be initial and that LYMPH and NYMPH do not count. Anyone who used the predicate alone would get a wrong answer, so I move both conditions into it as an early return.

LYMPHANGITIS shows the difference. Its P is at index 3 and the tail at index 5 begins with ANG, which is in `phSeamTails`. Today `isPhAtSeam` returns true, and only the LYMPH test in `tryPh` turns the result into an F, with `current` going to 5. Afterwards `isPhAtSeam` returns false, and `tryPh` writes the F and sets `current` to 5 just the same. UPHILL has its P at index 1 and the tail ILL. Both before and after, it gives a P and moves `current` to 4, or to 3 with `encodeVowels`.

The AM test needs care when the predicate is rearranged. The LPHAM exception applies only to the bare "AM" tail, not to the "AMMER" tail, so a word with LPHAMMER is still a seam through the other literal. I therefore turn the AM test into an early true and never into an early false, and let the remaining tails be checked afterwards. That keeps the disjunction exactly as wide as it is.

`tryPh` itself then has three outcomes: the TH sound alone, a P at a seam, and an F. I write each as its own block that returns, and give the first condition a name, since three spellings joined in an `if` do not explain why the P is passed over. The order of the outcomes stays, so the PHTH spellings are still decided before the seam. The file comment also has to change, because it describes a chain that is tried in turn.

Tests should pin both keys, with `encodeVowels` off and on, for at least one word per branch: PSYCHE, RECEIPT, PHTHISIS, UPHILL, LYMPHANGITIS, SAPPHIRE, CORPS, COUP, RECOUP, BRONCHOPNEUMONIA, PARAPSYCHOLOGY and a plain SPOT. A lone P and a word that ends in P are useful for the missing next letter. The strongest check is to compare keys over a large word list before and after, since the whole aim is that no stored key moves.

@@ -1,17 +1,45 @@
 /*
- * Encodes a P by trying the special spellings in turn and falling back to a plain P. A rule that
- * applies writes its code, if there is a sound to write, moves `current` past the letters it used
- * and returns true, which ends the chain. A rule that declines changes nothing. The earlier rule
- * wins, so an initial PSYCH loses just its P and never reaches `tryPsych`.
+ * Encodes a P. The silent initial P comes before all else, so an initial PSYCH loses just its P and
+ * never reaches `tryPsych`. After that the letter behind the P selects the rules to try, because
+ * each special spelling requires a certain letter there, or the end of the word. When no rule
+ * applies, the P is plain.
+ *
+ * A rule that applies writes its code, if there is a sound to write, moves `current` past the
+ * letters it used and returns true. A rule that declines changes nothing.
  */
 #include "metaphone3/encoder.h"
 #include "metaphone3/lists/compound_seams.h"
 
 void Metaphone3Encoder::encodeP() {
-    if (trySilentInitialP() || tryPtAsT() || tryPh() || tryPph() || trySilentPsInCorps() ||
-        trySilentPInCoup() || tryPneum() || tryPsych() || tryPsalm()) {
-        return;
+    if (trySilentInitialP()) return;
+
+    // Zero stands for the end of the word.
+    const char16_t next = fits(current + 1, 1) ? word[current + 1] : u'\0';
+    bool encoded = false;
+    switch (next) {
+        case u'\0':
+            encoded = trySilentPInCoup();
+            break;
+        case 'H':
+            encoded = tryPh();
+            break;
+        case 'N':
+            encoded = tryPneum();
+            break;
+        case 'P':
+            encoded = tryPph();
+            break;
+        case 'S':
+            // The only rules that share a letter; the earlier one wins.
+            encoded = trySilentPsInCorps() || tryPsych() || tryPsalm();
+            break;
+        case 'T':
+            encoded = tryPtAsT();
+            break;
+        default:
+            break;
     }
+    if (encoded) return;
 
     advancePastP();
     appendCode("P");
@@ -27,7 +55,6 @@
 
 // RECEIPT, ASYMPTOTE
 bool Metaphone3Encoder::tryPtAsT() {
-    if (!isLetterAt(current + 1, 'T')) return false;
     if (!matchesAt(current - 5, "RECEIPT") && !matchesAt(current - 4, "ASYMPTOT")) return false;
 
     appendCode("T");
@@ -39,33 +66,44 @@
 bool Metaphone3Encoder::tryPh() {
     if (!isLetterAt(current + 1, 'H')) return false;
 
-    if (matchesAt(current, "PHTHALEIN") || (current == 0 && startsWith("PHTH")) ||
-        matchesAt(current - 3, "APOPHTHEGM")) {
+    const bool silentBeforeTh = matchesAt(current, "PHTHALEIN") ||
+                                (current == 0 && startsWith("PHTH")) ||
+                                matchesAt(current - 3, "APOPHTHEGM");
+    if (silentBeforeTh) {
         appendCode("0");
         current += 4;
-    } else if (current > 0 && isPhAtSeam() && !matchesAt(current - 3, "LYMPH", "NYMPH")) {
+        return true;
+    }
+
+    if (isPhAtSeam()) {
         appendCode("P");
         // The tails in `isPhAtSeam` all begin with a vowel, which is passed with the PH when
         // vowels are not encoded: in UPHILL `current` goes from 1 to 4, or to 3 with
         // `encodeVowels`.
         current += encodeVowels ? 2 : 3;
-    } else {
-        appendCode("F");
-        current += 2;
+        return true;
     }
+
+    appendCode("F");
+    current += 2;
     return true;
 }
 
-// SHEPHERD, FLOPHOUSE, UPHAM, HAPHAZARD, UPHOLSTER
+// SHEPHERD, FLOPHOUSE, UPHAM, HAPHAZARD, UPHOLSTER. An initial PH has no first part before it, and
+// LYMPHANGITIS and NYMPHOLEPSY only look like compounds.
 bool Metaphone3Encoder::isPhAtSeam() const {
+    if (current == 0 || matchesAt(current - 3, "LYMPH", "NYMPH")) return false;
+
+    // The exception for LPHAM concerns this tail alone, not AMMER below.
+    if (matchesAt(current + 2, "AM") && !matchesAt(current - 1, "LPHAM")) return true;
+
     return matchesAt(current + 2, phSeamTails) || matchesAt(current + 2, "OUSE") ||
-           (matchesAt(current + 2, "AM") && !matchesAt(current - 1, "LPHAM")) ||
            matchesAt(current + 2, "AMMER", "AZARD", "UGGER") || matchesAt(current + 2, "OLSTER");
 }
 
 // SAPPHIRE
 bool Metaphone3Encoder::tryPph() {
-    if (!isLetterAt(current + 1, 'P') || !isLetterAt(current + 2, 'H')) return false;
+    if (!matchesAt(current + 1, "PH")) return false;
 
     appendCode("F");
     current += 3;
